In a gateway session, the status record can contradict itself after a device has been found. If a later detection fails, the record reports the error but still shows the earlier device count, client count and observed flag. If the user moves on to the next address, the detection state returns to ready, while the step still says a device was observed and the counts remain. The page then shows a device that the current state does not support. After either action, the step, detection state, counts and flags should agree, with no device reported. Successful detections must report what they do today.

The record describes one detection result in several fields: `st_.step`, `st_.clients`, and `detection_state`, `device_count`, `l2_observed` and `l3_verified` in the gateway setup. Only the successful end of `DetectGatewayDevices` writes all of them. The failure branch writes the step and `detection_state`, then returns. `ChangeGatewayIP` writes the new address, mask and index and sets `detection_state` to "ready", but it touches neither the step nor the counts. Whatever an earlier detection left in the other fields therefore survives both paths.

Take a session where the first probe answers with the single text "192.168.1.57". The present code sets `device_count` to 1, `l2_observed` to true, `clients` to 1, the step to "gateway_device_observed" and the state to "observed". If the next probe returns an error, the step becomes "gateway_ready_for_setup" and the state becomes "error", yet `device_count` and `clients` are still 1 and `l2_observed` is still true. With the new code the same sequence ends with the same step and state, but with both counts at 0 and `l2_observed` false.

The second sequence is the same successful detection followed by a successful `ChangeGatewayIP`. Today the state is "ready" while the step remains "gateway_device_observed" and `device_count` remains 1, so two fields say that a device is there and one says that nothing has been looked for yet. With the new code the step is "gateway_ready_for_setup", the state is "ready", and both counts are 0. The address, mask and index are written exactly as before.

The cause is that each path chooses for itself which of the related fields to write. I could add the missing assignments to the two incomplete paths, but that would give three copies of the same list, and the next field could be forgotten in one of them again. I prefer one file-local function, `SettleDetection`, that takes the record, the detection state and the number of devices and writes all the fields together. It derives the step and `l2_observed` from the number, so a count above 0 always goes with "gateway_device_observed". A member function would need a declaration in the controller's header, and nothing here needs private access beyond the record itself, so a free function in the anonymous namespace is enough.

One could argue that a failed probe proves nothing, and that the old count should therefore stay. However, the present code already moves the step back to "gateway_ready_for_setup" on failure, so it has already withdrawn the claim that a device is observed. Keeping the count only makes the record disagree with itself. The same holds for the next address, where the state already returns to "ready". The cost is that a device still sitting at an earlier address is no longer counted until the user runs another detection. That detection probes the issued addresses, which probably include the earlier one, so the device can be found again.

The start of a detection is different, and I leave its values alone. It sets the step to "gateway_detecting" and the state to "detecting", which tell the reader that a new answer is on its way. Setting the counts to 0 there would make a known device vanish for the length of the probe and then reappear. I only add a comment there, because otherwise the untouched count looks like an oversight next to the new function.

The counting of answers moves into its own function, `CountDevices`, with the same rules: texts that do not parse are skipped, mapped addresses are unmapped, and duplicates count once. The answers "192.168.1.57" and "::ffff:192.168.1.57" still give 1. The counting now runs before `mu_` is taken, since it needs nothing from the record. The controller's header says that `mu` is held only for copies and small edits, and building a set of parsed addresses does not have to happen under it. The answers are read only when the probe succeeded.

For a successful detection every field gets the value it gets now, including `l3_verified`, which stays false. The returned errors do not change either: a failed probe still returns `answered.error()`. The handlers that the control API installs simply forward the two methods, so they need no change. The new helper signatures use strings, views and vectors, so I include those standard headers directly.

A test should first run a detection that finds one device, then make the probe fail, and check the step, the state, both counts and `l2_observed` together. A second test should replace the failing probe with `ChangeGatewayIP` and expect the state "ready" with no device. It is also worth checking that the count of 1 is still readable while a second probe is running. `Status()` fills in the client count on its own in some cases, so it still has to be checked that it passes the stored `clients` through in gateway mode.

@@ -2,6 +2,9 @@
 // address, and look for the device at every address shown so far.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wifi/controller/controller.h"
 #include "wifi/gateway/candidate_pool.h"
@@ -11,6 +14,29 @@
 namespace {
 
 Error GatewayNotReady() { return MakeError("gateway_not_ready", "非热点模式尚未准备完成"); }
+
+// The devices behind the probe's answers: texts that do not parse are
+// skipped, and a mapped address is the same device as its IPv4 form.
+int CountDevices(const std::vector<std::string>& answered) {
+  std::set<IpAddress> distinct;
+  for (const std::string& text : answered) {
+    if (auto a = IpAddress::Parse(text)) distinct.insert(a->Unmap());
+  }
+  return static_cast<int>(distinct.size());
+}
+
+// The record while no probe runs, mu held by the caller. Step, state, counts
+// and flags are written together, so none outlives the detection it came from.
+void SettleDetection(wifi::Status& st, std::string_view detection_state, int devices) {
+  const bool observed = devices > 0;
+  GatewaySetupStatus& setup = st.gateway_setup;
+  setup.detection_state = detection_state;
+  setup.device_count = devices;
+  setup.l2_observed = observed;
+  setup.l3_verified = false;
+  st.clients = devices;
+  st.step = observed ? "gateway_device_observed" : "gateway_ready_for_setup";
+}
 
 bool SessionReady(const wifi::Status& st, const ConnectionMode& active_mode) {
   return st.state == kStateOn && IsGatewayMode(active_mode) && st.gateway_setup.setup_ready;
@@ -34,7 +60,8 @@
   setup.ip_address = address.ToString();
   setup.subnet_mask = SubnetMaskFromPrefixLength(gateway_preflight_.prefix_length);
   setup.candidate_index = next + 1;
-  setup.detection_state = "ready";
+  // An earlier detection says nothing about the address now shown.
+  SettleDetection(st_, "ready", 0);
   return {};
 }
 
@@ -49,6 +76,7 @@
     if (!SessionReady(st_, active_mode_)) return GatewayNotReady();
     preflight = gateway_preflight_;
     issued = Ipv4Texts(gateway_issued_);
+    // The last detection's counts stay readable until this one ends.
     st_.step = "gateway_detecting";
     st_.gateway_setup.detection_state = "detecting";
   }
@@ -56,24 +84,13 @@
   auto [ctx, cancel] = WithTimeout(Context(), opts_.seams.limits.gateway_detect);
   auto answered = gateway_ops_->ProbeGatewayCandidatesContext(ctx, preflight.physical_if_index,
                                                               preflight.local_ipv4, issued);
+  const int devices = answered.ok() ? CountDevices(*answered) : 0;
   std::lock_guard lock(mu_);
-  GatewaySetupStatus& setup = st_.gateway_setup;
   if (!answered.ok()) {
-    st_.step = "gateway_ready_for_setup";
-    setup.detection_state = "error";
+    SettleDetection(st_, "error", 0);
     return answered.error();
   }
-  std::set<IpAddress> distinct;
-  for (const std::string& text : *answered) {
-    if (auto a = IpAddress::Parse(text)) distinct.insert(a->Unmap());
-  }
-  const int k = static_cast<int>(distinct.size());
-  setup.device_count = k;
-  setup.l2_observed = k > 0;
-  setup.l3_verified = false;
-  st_.clients = k;
-  st_.step = k > 0 ? "gateway_device_observed" : "gateway_ready_for_setup";
-  setup.detection_state = k > 0 ? "observed" : "not_found";
+  SettleDetection(st_, devices > 0 ? "observed" : "not_found", devices);
   return {};
 }
 
